The update-file tests check the byte sum, the word sum, the zero tail and the copy over the configured image on one plain generation alone. The cases with SetCID.ini changes and with the drive's own retry data check the patched bytes but not the sums that cover them, so a file with stale checksums would pass there. Please make these cases check the finished file as well, and check the configured copy for the smallest accepted image. Also cover a repeated generation over longer existing output files: it must give the same file, with no leftover tail.

The checks at the end of the first generation test are the strongest ones on a finished update file. They add up the bytes of the first 0x20000 bytes except the range from 0x600 up to 0x880 and compare the result with the value at 0x87C. They then add up the little-endian 32-bit words of the same 0x20000 bytes and compare that with the value at 0x20000. Finally they require 4092 zero bytes after it and the same bytes in the configured image. All of this is written inline in that one test, so no other test can use it.

The other two tests that look closely at a successful result stop earlier. The SetCID test ends by comparing the IDENTIFY template at 0x600 and the boot parameter area at 0x1DB80. The retry data test ends by comparing 0x880 to 0xA98 and one byte after it. These are the cases where the contents differ from the plain run, and therefore where a checksum taken at the wrong moment would matter.

The retry data test gives a concrete example. The given bytes are DE AD BE EF 01 02 03 04, and they land at 0x880, the first offset that the byte sum counts again. They contribute 834 to the byte sum, and as two little-endian words they contribute 0xF3C1AFDF to the word sum. Suppose the generator took the sums before it placed the retry data. The present lines would still pass, because the bytes at 0x880 are right. With the sums checked, the values at 0x87C and 0x20000 would no longer match unless the overwritten bytes happened to add up to the same amounts.

The SetCID case tests the other side of the byte-sum range. The template at 0x600 to 0x800 lies inside the excluded range but inside the word sum. A changed version string there must leave the byte sum alone and move the word sum. Checking both sums on that file confirms that the exclusion still holds when the template has been altered.

I move the block into a fixture method, ExpectSealed, and call it from the first test, the SetCID test and the retry data test. Copying the loops into each test would also work, but then the excluded range and the two checksum offsets would stand in three places and could drift apart. The first test loses no check: the same two sums, the same zero tail and the same comparison with the configured image run through the method.

The method asserts the file size first, because it indexes the vector directly up to kImageSize. A fatal assertion inside a helper returns from the helper alone, which is enough here: the loops do not run on a short file, and the test is still marked as failed. The size it expects is the image plus 4096 bytes, which is what the first test already establishes for its 0x20000-byte image.

The 0x13000-byte image is a separate question. That case currently checks the return code and the length of the update file, 0x13000 plus 4096. It is tempting to derive the image size from the file length and run the full method there too. The word sum probably sits right after the image at any size, but the existing checks establish its position only for the 0x20000-byte image, so I do not build an expectation on it. The configured copy is different: the generator's interface says the same bytes go over the configured image, without tying that to a size. I therefore add just that comparison.

The remaining need is a run over existing outputs. The download flow calls the generator once per update step, so finding an earlier update file in place is an ordinary situation. I generate once, keep the result, then put 0xA5-filled files of kImageSize plus 8192 bytes in place of both outputs and generate again. The stale files are 0x22000 bytes long and a correct result is 0x21000 bytes long, so a writer that overwrote in place without truncating would leave 4096 old bytes at the end. Stale files of equal or shorter length would not reveal that.

The second result must equal the first byte for byte, since neither the drive nor the package inputs change between the runs. I compare New_ISP.bin in the same way, but I do not plant a stale version of it, because whether an existing one is always rebuilt is a point the interface does not spell out. The list of files in the tool folder must also be the same after both runs, which covers a leftover temporary file after a success, just as the preceding test looks for ".tmp" names after a failure.

All of this stays within the tests and relies on helpers they already use: Fill, Put, Get and Files. What still has to be confirmed by running the suite is that a second attach and generation on the same lab drive behaves like the first. The first test already attaches the drive again after generating and reads its data back, so I expect that to hold.

@@ -56,6 +56,22 @@
   GenFluResult Run() { return lab_->Generate(lab_->Attach("VK20GEN01"), "S0220A0"); }
   Bytes Flu() const { return lab_->Get(std::string(kTagDir) + "Microcode.flu"); }
   Bytes NewIsp() const { return lab_->Get(std::string(kTagDir) + "New_ISP.bin"); }
+
+  // What finishes every update file made from an image of kImageSize (0x20000)
+  // bytes: the byte sum at 0x87C, the word sum behind the image, zeros up to
+  // the end, and the same bytes over the configured image.
+  void ExpectSealed(const Bytes& flu) const {
+    ASSERT_EQ(flu.size(), kImageSize + 4096);
+    uint32_t byteSum = 0, wordSum = 0;
+    for (size_t i = 0; i < kImageSize; ++i) {
+      if (i < 0x600 || i >= 0x880) byteSum += flu[i];
+    }
+    EXPECT_EQ(common::ReadLe32(flu, 0x87C), byteSum);
+    for (size_t i = 0; i < kImageSize; i += 4) wordSum += common::ReadLe32(flu, i);
+    EXPECT_EQ(common::ReadLe32(flu, kImageSize), wordSum);
+    EXPECT_EQ(Bytes(flu.begin() + kImageSize + 4, flu.end()), Bytes(4092, 0));
+    EXPECT_EQ(lab_->Get("VK4620XT/ISP_VK4620XT.bin"), flu);
+  }
 
   std::unique_ptr<GenFluLab> lab_;
   Bytes image_, boot_;
@@ -108,16 +124,7 @@
   EXPECT_EQ(Bytes(flu.begin() + 0x1DB80, flu.begin() + 0x1DB90), record);
   EXPECT_EQ(flu[0x1DB90], boot_[0x1B90]);
 
-  uint32_t byteSum = 0, wordSum = 0;
-  for (size_t i = 0; i < 0x20000; ++i) {
-    if (i < 0x600 || i >= 0x880) byteSum += flu[i];
-  }
-  EXPECT_EQ(common::ReadLe32(flu, 0x87C), byteSum);
-  for (size_t i = 0; i < 0x20000; i += 4) wordSum += common::ReadLe32(flu, i);
-  EXPECT_EQ(common::ReadLe32(flu, 0x20000), wordSum);
-  EXPECT_EQ(Bytes(flu.begin() + 0x20004, flu.end()), Bytes(4092, 0));
-  // The same bytes over the configured image.
-  EXPECT_EQ(lab_->Get("VK4620XT/ISP_VK4620XT.bin"), flu);
+  ExpectSealed(flu);
 }
 
 TEST_F(AutoGenFluLab, SetCidChangesTheRecordAndTheTemplateInItsKeyOrder) {
@@ -162,6 +169,8 @@
   EXPECT_EQ(Bytes(flu.begin() + 0x600, flu.begin() + 0x800), identify);
   EXPECT_EQ(Bytes(flu.begin() + 0x1DB80, flu.begin() + 0x1DB90),
             Bytes(boot_.begin() + 0x1B80, boot_.begin() + 0x1B90));
+  // The sums are those of the changed record and template.
+  ExpectSealed(flu);
 }
 
 TEST_F(AutoGenFluLab, EachFailureGivesItsCode) {
@@ -216,6 +225,7 @@
   Make("", 0x13000);
   EXPECT_EQ(Run().code, 0);
   EXPECT_EQ(Flu().size(), 0x13000u + 4096u);
+  EXPECT_EQ(lab_->Get("VK4620XT/ISP_VK4620XT.bin"), Flu());
 }
 
 TEST_F(AutoGenFluLab, AFailedOutputLeavesThePreviousFilesWhole) {
@@ -226,6 +236,25 @@
   EXPECT_EQ(Run().code, 257);
   EXPECT_EQ(fwtest::Str(Flu()), "previous");
   for (const std::string& f : lab_->Files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+}
+
+TEST_F(AutoGenFluLab, ASecondRunReplacesLongerOutputs) {
+  Make();
+  ASSERT_EQ(Run().code, 0);
+  const Bytes fresh = Flu();
+  const Bytes newIsp = NewIsp();
+  const auto files = lab_->Files();
+
+  // Longer than an update file, so that an old tail left behind would show.
+  const Bytes stale = Fill(kImageSize + 8192, 0xA5);
+  lab_->Put(std::string(kTagDir) + "Microcode.flu", stale);
+  lab_->Put("VK4620XT/ISP_VK4620XT.bin", stale);
+  ASSERT_EQ(Run().code, 0);
+  EXPECT_EQ(Flu(), fresh);
+  EXPECT_EQ(NewIsp(), newIsp);
+  ExpectSealed(Flu());
+  // No temporary file stays either.
+  EXPECT_EQ(lab_->Files(), files);
 }
 
 TEST_F(AutoGenFluLab, DriveTextNeverLeadsOutOfThePackage) {
@@ -262,6 +291,8 @@
   std::copy(given.begin(), given.end(), want.begin());
   EXPECT_EQ(Bytes(flu.begin() + 0x880, flu.begin() + 0xA98), want);
   EXPECT_EQ(flu[0xA98], image_[0xA98]);
+  // The sums count the retry data that was put in.
+  ExpectSealed(flu);
 }
 
 }  // namespace
